When an article has been pushed or created but writing the local file back fails, for example on a full disk, the error gives just the file and the system's reason. It reads as if nothing reached the tracker, and the new article's id is lost. The error should also say that the tracker has the pushed version and include the caller's note, so users don't blindly repeat the command.

`LocalFile::rewrite` runs after the request has succeeded, and it can fail in two ways. If the file was saved again in the meantime, `refuse_if_changed` throws `FileChanged`, whose message says that the tracker has the pushed version and ends with `note`. Any other exception lands in `catch (...)`, which wraps it in the context "rewrite {file}" and nothing more. That branch ignores `note` and does not mention the push, although the push is just as complete as in the first case.

The loss matters most for create, which passes "; the new article is {id}" as `note`. Suppose the file is `notes.md`, the readable id is `KB-A-7` and the disk is full. Today the chain is "rewrite notes.md" followed by the cause, something like "No space left on device". The user has no id to look up, and running create again would probably make a second article. Push passes no note, but its user is equally left to guess whether the tracker was updated.

I want the statement to be a layer of its own between the two existing ones. For the same input the chain becomes "rewrite notes.md", then "the tracker has the pushed version; the new article is KB-A-7", then the unchanged cause. For push the middle layer is just "the tracker has the pushed version", because the default `note` is empty. Appending the text to "rewrite {file}" would be shorter, but the header documents exactly that context for other failures, so the outermost message should stay as it is. `rethrow_with_context` already nests the active exception. A small `[[noreturn]]` helper can therefore call it twice: once for the push statement, and once more in its own handler for the file context.

The new layer should claim no more than is certain. The `FileChanged` text can say that the file was left as it is, because the refusal happens before the rename. A general failure may come from any step of the replacement, and `AtomicFile` writes directly into a target that is neither a regular file nor a directory, so I do not promise anything about the file there. What holds in both cases is that the tracker has the pushed version. I keep that phrase in one constant used by both messages, so they cannot drift apart, and the `FileChanged` message still comes out word for word as before. It also keeps passing through its own handler without extra context.

A test should make the replacement fail for a reason other than a changed file, for instance by using a directory where no temporary file can be created, and compare `error_chain`. It should pin the outermost "rewrite {file}", the second message with and without a note, and the system's reason last. The changed-file case should keep its single message. Any existing test that expects the cause directly below "rewrite {file}" would have to allow for the extra layer, which still has to be checked.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// Holds for every failure of `rewrite`, which runs only once the request has succeeded. A caller's
+// note, such as the id of a new article, is appended to the message that carries it.
+constexpr std::string_view tracker_has_push = "the tracker has the pushed version";
+
+// Call inside a catch block: rethrows the active exception under two layers. The outer one is the
+// context "rewrite {file}"; the one below it says that the push went through, since the cause alone
+// reads as if nothing had reached the tracker.
+[[noreturn]] void rethrow_after_push(std::string_view file, std::string_view note) {
+    try {
+        quillet_client::rethrow_with_context(fmt::format("{}{}", tracker_has_push, note));
+    } catch (...) {
+        quillet_client::rethrow_with_context(fmt::format("rewrite {}", file));
+    }
+}
 
 // A separate type, so `rewrite` can let this error pass without wrapping it in "rewrite {file}"
 // context.
@@ -82,9 +97,9 @@
     // it.
     const auto refuse_if_changed = [&] {
         if (!unchanged()) {
-            throw FileChanged(fmt::format("{} changed while it was pushed; the tracker has the pushed version, the "
-                                          "file was left as it is (front matter not updated){}",
-                                          file, note));
+            throw FileChanged(fmt::format("{} changed while it was pushed; {}, the file was left as it is (front "
+                                          "matter not updated){}",
+                                          file, tracker_has_push, note));
         }
     };
     try {
@@ -96,8 +111,9 @@
     } catch (const FileChanged&) {
         throw;
     } catch (...) {
-        // Any other failure, from writing or committing, gets the context "rewrite {file}".
-        quillet_client::rethrow_with_context(fmt::format("rewrite {}", file));
+        // Any other failure, from writing or committing, gets the context "rewrite {file}", and
+        // below it the statement that the push itself succeeded, with `note`.
+        rethrow_after_push(file, note);
     }
 }
 
